The title of a catalog lens overstates how far a message is translated when a project has several domains. It counts against every locale in the project, so a locale that has no catalog for the message's domain is reported as translated. A message that no catalog or template holds any more is reported as translated everywhere. Count a message only against the locales of the domains that hold it, in a catalog or a template, so that translators can trust the number. A message held nowhere should read "0 of 0 locales translated". The wording, the fuzzy mark and source lens titles stay as they are.

The catalog half of code_lens_title computes its numbers by subtraction. It takes total from index.locales.size(), takes untranslated from the size of index.untranslated_locales(data.key), and reports the difference as translated. The two numbers come from different populations. index.locales is every non-empty locale of the project, while untranslated_locales is documented to look only at the locales of the domains holding the key.

The subtraction is therefore right only when every locale of the project belongs to a domain that holds the key. As soon as one locale exists only in some other domain, it is in total but can never be in untranslated. The difference then counts it as translated, although no catalog of that locale could contain the message at all.

Take an index where domain app has the locales de and fr, and domain admin has de, fr and pl. The key "Save" is held only by app, with text in de and an empty msgstr in fr. At present total is 3 and untranslated is 1, the fr locale, so the lens says "2 of 3 locales translated". The second of those two locales is pl, which has no app catalog. The correct title is "1 of 2 locales translated".

The same subtraction gives a stranger answer for a key that the index does not hold. That can happen because the lens request only places lenses, and the title is computed later from the data the client sends back, possibly after the catalogs have been reloaded. No domain holds the key, so by its documentation untranslated_locales returns nothing, and with the three locales above the title becomes "3 of 3 locales translated". A message that is gone looks finished.

The clamp to 0 is a sign of the same mismatch. It protects against untranslated being larger than total, which could not happen if both numbers were taken from one set. I prefer to make the numbers comparable by construction, and then the clamp has nothing left to guard.

So I gather the facts about one key in a small struct, KeyCoverage. Its expected set holds the locales of the domains that hold the key, its translated set holds the locales with an entry of the key that has text, and own_fuzzy says whether the lens's own locale has a fuzzy entry. The title then only formats the two sizes and appends the mark.

A domain holds the key when a translation entry or a template entry of that domain has it. The template side matters: a message freshly extracted into a template may not be in any catalog yet, and it should read as 0 of however many locales its domain has. index.get gives the translation entries and index.template_entries gives the template entries of any domain, so domains_holding needs nothing beyond those two lookups.

From the domains I go to the locales through locales_by_domain, which is a public member of the index. A template can belong to a domain that has no catalog in any locale, and such a domain may be missing from that map, so a failed find is skipped rather than treated as an error. Such a message reads "0 of 0 locales translated", which is accurate, because there is no locale to translate it into yet.

The smallest alternative would be to replace only total with the size of the expected set and keep subtracting untranslated_locales. That would correct the "Save" example. It would still derive the translated count from absence, though, so any locale that the index left out of its answer would again be reported as translated. Counting the locales that actually have text means that each one in the first number is backed by an entry.

Counting directly does not introduce a second idea of what translated means. The index documents a locale as untranslated when no entry of the key there has a non-empty form, and all_forms_empty on CatalogEntry is the same test for a single entry. A plural message with one filled form therefore counts as translated, and a fuzzy entry with text does too. An obsolete entry carries one empty text, so it never makes a locale translated.

Sets are the right container because one key can be held by several domains that share locales. If app has de and fr, admin has de and pl, and both hold the key, the expected set is de, fr and pl, with de counted once. Text in either domain's de entry is enough for de to count as translated. The index files each translation entry's locale under that entry's domain, so translated cannot contain a locale that expected lacks, and the first number cannot exceed the second.

I store std::string_view in these sets to avoid copying locale and domain names on each resolve. The views point into entries and maps owned by the index, which is passed by const reference and outlives the call, and the coverage is a local of code_lens_title. Only the lookup in locales_by_domain needs a std::string, because that map is keyed by one.

The fuzzy check moves into the same walk over index.get with its condition unchanged: the entry's locale equals data.locale and the entry is fuzzy. Because the result is a bool, the mark is still appended once even when several entries match, which is what the break ensures today. A lens without a locale still gets no mark. The source branch above it, with "used 1 time" and the plural form, needs no change.

A test should pin the two-domain index above with "1 of 2 locales translated" for "Save", a key held only by a template with 0 of its domain's locales, a key shared by two domains with a common locale, and a key held nowhere with "0 of 0 locales translated". The unit tests already expect "2 of 3 locales translated" for a key, and that stays true if the three locales belong to the key's domain, as they probably do. It is worth confirming that from the fixture.

@@ -4,7 +4,7 @@
  * a position. append_lens_data_json writes that data as JSON text, and lens_data_from_json reads
  * it back from an object or a two- or three-element array, reporting failures as error results.
  * code_lens_title turns the data into the lens text from the catalog index or the open file's
- * extracted calls.
+ * extracted calls; a catalog title counts only the locales of the domains that hold the key.
  */
 #include "features/code_lens.h"
 
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <unordered_set>
 
 #include "catalog/loader.h"
@@ -25,6 +26,18 @@
 using nlohmann::json;
 using DataResult = Result<LensData>;
 using KindResult = Result<LensKind>;
+
+// What the index knows of one key, as far as a Catalog title states it. The views point into the
+// index it was gathered from, so it must not outlive that index.
+struct KeyCoverage {
+    // The locales of every domain that holds the key: those that can translate it.
+    std::set<std::string_view> expected;
+    // The locales with at least one entry of the key that has text; always among the expected
+    // ones, since the index lists each translation entry's locale under the entry's domain.
+    std::set<std::string_view> translated;
+    // Whether the lens's own locale holds a fuzzy entry of the key.
+    bool own_fuzzy = false;
+};
 
 // kind_name and kind_named convert between the two kinds and their exact, case-sensitive names;
 // any other name gives none.
@@ -62,6 +75,39 @@
         data.locale = std::move(*locale);
     }
     return DataResult::ok(std::move(data));
+}
+
+// The domains that hold the key in a catalog or in a template. A template alone is enough: its
+// message still waits for a translation in each locale of the domain.
+std::set<std::string_view> domains_holding(const CatalogIndex& index, const CatalogKey& key) {
+    std::set<std::string_view> domains;
+    for (const CatalogEntry& entry : index.get(key)) domains.insert(entry.domain);
+    for (const CatalogEntry* entry : index.template_entries(key)) domains.insert(entry->domain);
+    return domains;
+}
+
+// The locales of the given domains, each once however many of the domains share it. A domain that
+// has templates only contributes none.
+std::set<std::string_view> locales_of_domains(const CatalogIndex& index, const std::set<std::string_view>& domains) {
+    std::set<std::string_view> locales;
+    for (const std::string_view domain : domains) {
+        const auto found = index.locales_by_domain.find(std::string(domain));
+        if (found == index.locales_by_domain.end()) continue;
+        for (const std::string& locale : found->second) locales.insert(locale);
+    }
+    return locales;
+}
+
+// Counts a locale as translated only when an entry there has text, never because nothing is known
+// of it. A key that no domain holds gives empty sets.
+KeyCoverage cover_key(const CatalogIndex& index, const LensData& data) {
+    KeyCoverage coverage;
+    coverage.expected = locales_of_domains(index, domains_holding(index, data.key));
+    for (const CatalogEntry& entry : index.get(data.key)) {
+        if (!entry.all_forms_empty()) coverage.translated.insert(entry.locale);
+        if (data.locale && entry.locale == *data.locale && entry.fuzzy) coverage.own_fuzzy = true;
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -194,21 +240,13 @@
         }
         return uses == 1 ? std::string("used 1 time") : fmt::format("used {} times", uses);
     }
-    const std::size_t total = index.locales.size();
-    const std::size_t untranslated = index.untranslated_locales(data.key).size();
-    // Clamped at 0 when untranslated exceeds the locale count; 3 locales with 1 untranslated reads
-    // "2 of 3 locales translated".
-    const std::size_t translated = untranslated > total ? 0 : total - untranslated;
-    std::string title = fmt::format("{} of {} locales translated", translated, total);
-    // With a locale, " · fuzzy" is appended once if that locale's record for the key is fuzzy.
-    if (data.locale) {
-        for (const CatalogEntry& entry : index.get(data.key)) {
-            if (entry.locale == *data.locale && entry.fuzzy) {
-                title += " \u00b7 fuzzy";
-                break;
-            }
-        }
-    }
+    // A key whose domains have 3 locales, 2 of them with text, reads "2 of 3 locales translated",
+    // whatever locales other domains have; a key held nowhere reads "0 of 0 locales translated".
+    const KeyCoverage coverage = cover_key(index, data);
+    std::string title = fmt::format("{} of {} locales translated", coverage.translated.size(),
+                                    coverage.expected.size());
+    // Appended once, however many entries of the lens's own locale are fuzzy.
+    if (coverage.own_fuzzy) title += " \u00b7 fuzzy";
     return title;
 }
 
